The two cases in TransactionRethrowsTheBodysOwnFailureUnchanged repeat the same insert and the same StateError, so their one real difference, whether the body rolls back first, is easy to miss. State the shared body once and keep both cases and their checks as they are.

Each entry in `cases` carries a complete `std::function<void()>` body. Both bodies insert `n2` with the text `x` and throw `StateError("Store is closed")`, and the second one also runs `ROLLBACK` in between. A reader has to compare two lambdas to find that one statement. The message is also written twice here and once more in the `EXPECT_STREQ`, so a change to one body could easily miss the other and leave the cases differing in more than they should.

The table holds whole functions, although the cases vary only in a yes-or-no choice. I replace the `body` member with a `bool` named `rollsBackFirst` and write the body once, at the call to `immediateTransaction`. I keep the table instead of looping over two bare booleans, because `c.name` labels the failure messages and the comment about the second `ROLLBACK` belongs beside the case it explains. A helper that builds the two bodies would also remove the repetition, but it would move the code under test further from the call.

For `plain`, the present body inserts `n2` and throws with the transaction still open. With `rollsBackFirst` false, the shared body does exactly that. For `rolled back`, the present body inserts, executes `ROLLBACK` and then throws. With the flag true, the shared body runs those three steps in the same order. In both cases the `catch` still expects a `StateError` whose text is `Store is closed`, and `ADD_FAILURE` still reports a call that returns normally.

`immediateTransaction` accepts a body that takes a `Transaction&` or nothing. The shared lambda takes nothing, so it uses the same form of call as before, and the comment on that point only needs the singular. The one difference is that the body is now passed as a lambda directly instead of through a `std::function`, which this test does not set out to check. No new case is needed, since the two existing ones already pin down the behaviour.

@@ -175,24 +175,23 @@
 TEST_F(SqliteTest, TransactionRethrowsTheBodysOwnFailureUnchanged) {
   struct Case {
     const char* name;
-    std::function<void()> body;
+    bool rollsBackFirst;
   };
   const Case cases[] = {
-      {"plain", [&] {
-         insert("n2", "x");
-         throw StateError("Store is closed");
-       }},
+      {"plain", false},
       // The body already ended the transaction: no second ROLLBACK, the same failure.
-      {"rolled back", [&] {
-         insert("n2", "x");
-         db_->exec("ROLLBACK");
-         throw StateError("Store is closed");
-       }},
+      {"rolled back", true},
   };
   for (const Case& c : cases) {
     try {
-      // These bodies take no argument, so they are called without the Transaction.
-      immediateTransaction(*db_, c.body);
+      // The body takes no argument, so it is called without the Transaction.
+      immediateTransaction(*db_, [&] {
+        insert("n2", "x");
+        if (c.rollsBackFirst) {
+          db_->exec("ROLLBACK");
+        }
+        throw StateError("Store is closed");
+      });
       ADD_FAILURE() << c.name;
     } catch (const StateError& e) {
       EXPECT_STREQ(e.what(), "Store is closed") << c.name;
